The Timers and ScriptTimers benchmarks put the number of calls per advance in a counter, but accept whatever value it has. If timers stop firing on some advances, the run still reports a normal time, and that time looks better because work was skipped. Such a run should be reported as a benchmark error. Runs where the timers all fire, and the runs with zero timers, should report as they do today.

BM_Timers and BM_ScriptTimers both time a loop of `Advance` calls and then store calls divided by iterations in `state.counters["calls"]`. The comment in BM_Timers says that every timer must really call, because a loop that skips the call measures nothing. However, no code enforces this. A scheduling regression that drops timers makes the advance cheaper, so the benchmark reports an improvement, and the only hint is a counter that somebody has to read.

The expected number is already known when the loop ends: `state.range(0)` timers times `state.iterations()` advances. With 1000 timers and 500 advances that is 500000 calls. If the timers miss one advance in that run, the count is 499000. The present lines then publish a counter of 998 beside an ordinary time. The new lines compute the same 998, see that 499000 is below 500000 and call `SkipWithError`. With an argument of 0 the comparison is 0 < 0, so the baseline run stays valid.

I put the check in one helper, because both benchmarks need the same rule and differ only in where the count comes from. An alternative is one untimed advance before the loop with a check after it, but that only proves that the first advance works and misses a timer that stops later. Checking inside the loop would add work to the time being measured. After the loop the timing is finished, so the check costs the measurement nothing. I treat only a shortfall as an error. A surplus does not mean that work was skipped, and it still shows in the counter.

The rule depends on each timer being due on every advance. The step is `FrameTime / 9.0f`, and the timers' minimum interval is probably a tenth of a frame, so one step should always be enough. The script count needs some care because it is read with `AsInt`, which gives an `int32_t`. At 1000 calls per advance it passes the signed maximum after about 2.1 million advances, and a signed difference could then come out negative and look like missing calls. I therefore subtract as `uint32_t`, which stays correct across that wrap as long as one run makes fewer than 2^32 calls. That is more than four million advances with 1000 timers, which I consider far beyond a normal run.

To verify this, I would run both benchmarks with 0 and 1000 timers and expect no error, with counters of 0 and 1000. Then I would temporarily clear the timers before the loop in BM_Timers and expect the 1000-timer run to report the error instead of a time. `SkipWithError` marks the run as failed in the benchmark's report. Whether the process exit code also changes depends on the benchmark runner and still has to be checked.

@@ -53,6 +53,17 @@
     return v;
 }
 
+// Reports the calls made per advance. Every timer must really call on every advance: a run with
+// missing calls becomes an error, since its time would leave out work and look better than it is.
+// Call it after the measured loop; the benchmark's argument is the number of timers.
+void ReportTimerCalls(benchmark::State& state, uint64_t calls)
+{
+    const uint64_t advances = uint64_t(state.iterations());
+    const uint64_t expected = uint64_t(state.range(0)) * advances;
+    state.counters["calls"] = double(calls) / double(advances);
+    if (calls < expected) state.SkipWithError("a timer did not fire on every advance");
+}
+
 void BM_Timers(benchmark::State& state)
 {
     LsTest::Machine machine;
@@ -71,8 +82,7 @@
     for (auto _ : state)
         scene.Movie->Advance(step, 0, false);
     scene.Movie->IntervalTimers.Clear();
-    // Every timer must really call: a timer loop that skips the call would measure nothing.
-    state.counters["calls"] = double(gCalls - before) / double(state.iterations());
+    ReportTimerCalls(state, gCalls - before);
 }
 BENCHMARK(BM_Timers)->Arg(0)->Arg(1000);
 
@@ -179,7 +189,9 @@
     const float step = scene.Movie->FrameTime / 9.0f;
     for (auto _ : state)
         scene.Movie->Advance(step, 0, false);
-    state.counters["calls"] = double(scene.Global("calls").AsInt() - before) / double(state.iterations());
+    // The script counts in an int, which a long run may wrap: the unsigned difference stays right.
+    const uint32_t calls = uint32_t(scene.Global("calls").AsInt()) - uint32_t(before);
+    ReportTimerCalls(state, calls);
 }
 BENCHMARK(BM_ScriptTimers)->Arg(0)->Arg(1000);
 
